The track tests say that colour indexes 0 and -3 share the text of colour 5, but these indexes are meant to leave the current colour text as it was. The checks pass under either rule, and the erase test checks only the colour index. The tests should pin down that the text is kept in these cases, so that a regression there is noticed.

In the colour test, one TTrack runs through the steps in order. The only steps with an index of 0 or less are 0 and -3, and they come directly after 5. Both expect "$FF00FFFF", which is the text that 5 has just set. The comment concludes that they share the text of 5. The contract of SetTrackColour in the track header says something else: an index of 0 or less is stored but leaves the text as it was. The comment is therefore wrong, and the order of the steps hides the mistake.

Suppose SetTrackColour wrote "$FF00FFFF" for every index of 0 or less. Under the present steps, 5 followed by 0 and -3 gives "$FF00FFFF" each time, so the faulty version passes. With the new steps, 0 also comes directly after 3 and must still show "$FF0066FF", and -3 also comes directly after 7 and must still show "$FFFF9900". The faulty version fails at both of these steps, while a version that keeps the text passes. I leave the existing 0 and -3 steps where they are, because they still cover two such indexes in a row.

Correcting the comment alone would not be enough, since the checks would still accept both readings. I extend the table instead of writing a separate test, because the table already carries state from step to step and that state is exactly what matters here. As 0 and -3 now appear twice, a failure message with only the given index would be ambiguous. I therefore record the text before each call and print it with the index. The comment also has to say that the steps depend on their order.

Two neighbouring cases need attention. On a new track no colour has been set yet, so 0 and -3 must keep the default "$FFFF0000"; each gets its own track so that neither call can influence the other. The check for the colour button goes from 0 to 1 but looks only at the index. The last table step is 1, so the text is already "$FFFF0000" at that point, and a text check there would prove nothing. If the sequence starts from 4, the text must stay "$FFFFFF00" at 0 and then change to "$FFFF0000" at 1.

The erase test has a related gap. It expects i_Colour to be 4 afterwards but does not look at s_Colour, so an erase that reset the text to "$FFFF0000" and kept the index would pass. EraseTrack is documented to leave everything but the cells, the lists and the racing line selection alone. The colour is probably set through SetTrackColour earlier in that test, so the text to expect is "$FFFFFF00", the same value that the colour table gives for 4. All of these expectations follow from the documented behaviour, so TTrack itself needs no change.

@@ -79,6 +79,7 @@
   EXPECT_EQ(t.currentracingline, 0);
   EXPECT_EQ(t.name, "Vedo");
   EXPECT_EQ(t.i_Colour, 4);
+  EXPECT_EQ(t.s_Colour, "$FFFFFF00");  // the text of 4 stays with its index
   EXPECT_EQ(t.laprecord, 61000);
   EXPECT_EQ(t.lapholder, "Geo");
   // kRacing (2) and kEditRacingLine (5) survive the erase, while currentracingline went back to 0.
@@ -93,20 +94,33 @@
     int index;
     const char* text;
   } steps[] = {{2, 2, "$FF00FF66"}, {8, 8, "$FF6600FF"},   {9, 1, "$FFFF0000"}, {5, 5, "$FF00FFFF"},
-               {0, 0, "$FF00FFFF"}, {-3, -3, "$FF00FFFF"}, {3, 3, "$FF0066FF"}, {7, 7, "$FFFF9900"},
-               {6, 6, "$FFFF66FF"}, {4, 4, "$FFFFFF00"},   {1, 1, "$FFFF0000"}};
+               {0, 0, "$FF00FFFF"}, {-3, -3, "$FF00FFFF"}, {3, 3, "$FF0066FF"}, {0, 0, "$FF0066FF"},
+               {7, 7, "$FFFF9900"}, {-3, -3, "$FFFF9900"}, {6, 6, "$FFFF66FF"}, {4, 4, "$FFFFFF00"},
+               {1, 1, "$FFFF0000"}};
   TTrack t;
-  // 1 to 8 keep their index, each with its own text; 9 wraps to 1; 0 and -3 are stored as given
-  // and share the text of 5.
+  // The steps run in order on one track. 1 to 8 keep their index, each with its own text; 9 wraps
+  // to 1; 0 and -3 are stored as given and leave the text as the step before left it. Both come
+  // twice, after different colours, so that a fixed text for them would fail.
   for (const Step& s : steps) {
+    const std::string before = t.s_Colour;
     t.SetTrackColour(s.given);
-    EXPECT_EQ(t.i_Colour, s.index) << s.given;
-    EXPECT_EQ(t.s_Colour, s.text) << s.given;
+    EXPECT_EQ(t.i_Colour, s.index) << s.given << " after " << before;
+    EXPECT_EQ(t.s_Colour, s.text) << s.given << " after " << before;
   }
-  // After 0 the colour button's next press gives 1.
+  // On a new track 0 and -3 leave the default text.
+  for (int given : {0, -3}) {
+    TTrack fresh;
+    fresh.SetTrackColour(given);
+    EXPECT_EQ(fresh.i_Colour, given);
+    EXPECT_EQ(fresh.s_Colour, "$FFFF0000") << given;
+  }
+  // After 0 the colour button's next press gives 1; the text of 4 stays until then.
+  t.SetTrackColour(4);
   t.SetTrackColour(0);
+  EXPECT_EQ(t.s_Colour, "$FFFFFF00");
   t.SetTrackColour(t.i_Colour + 1);
   EXPECT_EQ(t.i_Colour, 1);
+  EXPECT_EQ(t.s_Colour, "$FFFF0000");
 }
 
 TEST(Track, WayPointAndWayLineLookUpsWrapToTheStart) {
